dom_bench prints one "PHASE MS" line for every run of every phase, so anyone who asks for more than a few runs has to work out the typical time and the spread by hand. Please add a --summary option, given before RUNS, that prints one row per phase instead, with the number of times taken and their minimum, median and maximum in milliseconds, under a heading. An option in the place of RUNS after --summary, or a missing operand, should give the usage message. Without --summary, the output must stay exactly as it is, since scripts may read it.

At the end of main, the present code walks the phases map and prints each stored time on its own line as a name and a value with three decimals. That format suits a program that reads the lines. It suits a person badly, because the number of lines is the number of phases multiplied by the number of runs, and no line says what the runs of a phase amount to.

The need follows from the RUNS argument. Somebody asks for several runs because a single time is noisy, and the first run probably also pays for one-time work that later runs skip. To use the extra runs, the reader must find the smallest, middle and largest value among the lines of each phase. The program already holds all of those values when it prints, so it is the natural place to do that arithmetic.

I make this an option and leave the default alone. The "PHASE MS" lines are the documented output, and the script that drives the comparison with the peer probably parses them. Printing the summary after the ordinary lines would add lines that such a reader does not expect. With --summary the table therefore replaces the per-run lines, and without it the same loop with the same format string runs as before, only moved into PrintRuns.

For the figures I choose minimum, median and maximum. The minimum is the least disturbed run, the median is a typical one, and the maximum shows how far a run can stray. A mean is the obvious alternative, but one slow run pulls it upwards without any sign that this has happened. With the median beside the maximum, the same slow run is visible and does not distort the typical figure.

Take three paint times of 4.0, 2.0 and 3.0 in run order. The present lines print "paint 4.000", "paint 2.000" and "paint 3.000", and they still do so without the option. With --summary there is one paint row that shows a count of 3, then 2.000, 3.000 and 4.000. Summarize sorts the values to 2.0, 3.0 and 4.0, and the middle index is 3 / 2, which is 1, so the median is 3.0.

An even number of values needs its own rule, because there is no single middle one. If a fourth paint time of 10.0 joins the three above, the sorted values are 2.0, 3.0, 4.0 and 10.0. The middle index is 2, so the median is the mean of the values at indexes 1 and 2, which is 3.5. The mean of all four would be 4.75, which is higher than three of the four runs. With a single run, all three figures are that run's time.

Summarize takes its vector by value because it has to sort, and the map it reads from is const in both printing functions. Copying a handful of doubles costs nothing that matters here, as the printing takes place after the last run and cannot disturb a timing. Summarize also relies on the vector not being empty, since it reads the front and the back. Entries in phases are probably only ever created by storing a time in them, so an empty one should not occur, and the comment on the function states that requirement.

The count column may look redundant beside RUNS, but it has two uses. RUNS text that is not a number is raised to one run, so the count tells the reader what really took place. The script phases also come from parsing the workload's result, and a phase missing from that result probably gets no time for that run. A row whose count is lower than the others then warns that its figures rest on fewer runs.

The argument handling needs the most care, because the present check is simply argc != 3 and the operands are read from argv[1] and argv[2]. Today "dom_bench --summary 5 w.js" has an argc of 4 and ends with the usage message and status 2. I test argv[1] for --summary first and let first_operand be 2 or 1 accordingly, then require exactly two operands from there. In this example RUNS is read from argv[2] and the workload path from argv[3].

A forgotten RUNS shows why the count has to be taken after the option is recognised. Today "dom_bench --summary w.js" has an argc of 3, so it passes the check, atoi turns "--summary" into 0, and std::max raises that to one run. Under the new check only one operand is left, so the usage message appears with status 2. This is the one command line accepted today whose present behaviour changes, and nobody is likely to depend on an option name being taken for a number.

The opposite mistake is "dom_bench --summary --page FILE". It has two operands after the option, so counting alone would accept it, read "--page" as one run and treat FILE as the workload. I therefore refuse a first operand that begins with a dash when --summary is given. This also refuses a negative RUNS after --summary, which is reasonable. Without the option I leave that case alone, so "dom_bench -1 w.js" still means one run. The plain --page form is probably handled before this check, which is worth confirming.

For the layout of the table, PrintSummary measures the longest phase name and uses it as the width of the first column, with the heading word "phase" as the lower limit. A fixed width would be shorter to write, but it would fall out of line when somebody adds a phase with a longer name. The times keep three decimals, so a figure in the table can be compared directly with a per-run line. The rows follow the order of the map, which is alphabetical, just as the groups of per-run lines do.

Some text has to follow the behaviour. The comment at the top describes the ways to call the program and its output, so it gains the new form and the meaning of the columns. The usage message shows the option in brackets. The comment on Client says that stdout is left to the "PHASE MS" lines, and the comment on phases speaks of the runs in sequence, so both are extended to cover the summary. I also give the map type the name Phases, because two functions and main now share it.

A check should pin down the default first: the same command without --summary must still give one "PHASE MS" line per stored time, grouped by phase, with no heading. With --summary and an odd RUNS, there should be a heading and one row per phase, with the minimum no larger than the median and the median no larger than the maximum. A case with two runs covers the averaging of the middle values. Finally, "--summary w.js" and "--summary --page FILE" should both print the usage message and return 2.

@@ -6,7 +6,12 @@
 //                                and layout and the painting of its first
 //                                frame
 //   dom_bench --page FILE        writes the generated page, for the peer
-// Prints each run's milliseconds of each phase, a "PHASE MS" line each.
+//   dom_bench --summary RUNS WORKLOAD.js
+//                                times the same phases, but prints what the
+//                                runs of each come to instead of each run
+// Prints each run's milliseconds of each phase, a "PHASE MS" line each; with
+// --summary a table, a row for each phase: how many times were taken, and
+// their minimum, median and maximum in milliseconds.
 #include <cairo.h>
 #include <gumbo.h>
 
@@ -73,7 +78,7 @@
   return page + "</body></html>";
 }
 
-// Console messages go to stderr, which leaves stdout to the "PHASE MS" lines.
+// Console messages go to stderr, which leaves stdout to the "PHASE MS" lines or the summary.
 class Client : public blink::FrameClient {
  public:
   void AddConsoleMessage(blink::ConsoleLevel level, const std::string& message,
@@ -84,6 +89,53 @@
 
 void NowCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
   info.GetReturnValue().Set(Now());
+}
+
+// The milliseconds of each phase by its name, in the order of the runs.
+using Phases = std::map<std::string, std::vector<double>>;
+
+// What the runs of one phase come to, in milliseconds.
+struct PhaseSummary {
+  double min;
+  double median;
+  double max;
+};
+
+// Takes a copy of the values, since it sorts them. There must be at least one, which holds for
+// every phase that was timed.
+PhaseSummary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  // An even number of values has two in the middle, and the median lies halfway between them.
+  if (values.size() % 2 == 0)
+    median = (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// A "PHASE MS" line for each run of each phase.
+void PrintRuns(const Phases& phases) {
+  for (const auto& [name, values] : phases) {
+    for (double ms : values)
+      printf("%s %.3f\n", name.c_str(), ms);
+  }
+}
+
+// A heading and one row for each phase. The count is that of the times themselves, as a script
+// phase that the workload did not report in some run has fewer of them than there were runs.
+void PrintSummary(const Phases& phases) {
+  // The longest name sets the width of the first column.
+  size_t longest = strlen("phase");
+  for (const auto& [name, values] : phases)
+    longest = std::max(longest, name.size());
+  int width = static_cast<int>(longest);
+  printf("%-*s %5s %10s %10s %10s\n", width, "phase", "runs", "min", "median",
+         "max");
+  for (const auto& [name, values] : phases) {
+    PhaseSummary summary = Summarize(values);
+    printf("%-*s %5zu %10.3f %10.3f %10.3f\n", width, name.c_str(),
+           values.size(), summary.min, summary.median, summary.max);
+  }
 }
 
 // The window both engines lay the page out in.
@@ -106,15 +158,23 @@
     }
     return 0;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: dom_bench RUNS WORKLOAD.js | dom_bench --page FILE\n");
+  bool summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+  int first_operand = summary ? 2 : 1;
+  // After --summary, another option in the place of RUNS is refused. Read as a number it would
+  // become one run, with the option's own operand taken for the workload.
+  if (argc - first_operand != 2 ||
+      (summary && argv[first_operand][0] == '-')) {
+    fprintf(stderr,
+            "usage: dom_bench [--summary] RUNS WORKLOAD.js | "
+            "dom_bench --page FILE\n");
     return 2;
   }
+  const char* workload_path = argv[first_operand + 1];
   // Text that is no number becomes 0 and is raised to 1, so at least one run takes place.
-  int runs = std::max(1, atoi(argv[1]));
-  std::string workload = ReadFile(argv[2]);
+  int runs = std::max(1, atoi(argv[first_operand]));
+  std::string workload = ReadFile(workload_path);
   if (workload.empty()) {
-    fprintf(stderr, "dom_bench: cannot read %s\n", argv[2]);
+    fprintf(stderr, "dom_bench: cannot read %s\n", workload_path);
     return 2;
   }
   // The platform must exist before V8 is initialized with it, and both steps must precede the
@@ -126,9 +186,9 @@
                                  gin::ArrayBufferAllocator::SharedInstance());
   uv_loop_t loop;
   uv_loop_init(&loop);
-  // Keyed by phase name, so the output is grouped by phase in alphabetical order, with the runs in
-  // sequence inside each group.
-  std::map<std::string, std::vector<double>> phases;
+  // Keyed by phase name, so both kinds of output have the phases in alphabetical order. Where each
+  // run is printed, the runs are in sequence inside their phase's group.
+  Phases phases;
   {
     // The block ends the isolate's life before the loop it was given is closed. Its scopes unwind
     // in reverse order: handles, isolate scope, locker, then the holder.
@@ -220,9 +280,9 @@
   uv_run(&loop, UV_RUN_NOWAIT);
   uv_loop_close(&loop);
   // Printed after the last run, so that output does not disturb the timings.
-  for (const auto& [name, values] : phases) {
-    for (double ms : values)
-      printf("%s %.3f\n", name.c_str(), ms);
-  }
+  if (summary)
+    PrintSummary(phases);
+  else
+    PrintRuns(phases);
   return 0;
 }
